The device states for flat drawing are written out by hand in several places in the display handler. `Begin2d` and the normal blend mode spell out the same combiner and blend values separately, and the linear filter pair also appears twice. A change to one copy can silently miss the other. The calls also go through macros that depend on a local named `dev`. Please give each shared group of states a single definition. The states a draw runs under must stay as they are, and when the device refuses one, the log should say which state and value.

`Begin2d` issues eighteen state calls one after another, and the `kBlendNormal` branch of `SetBlendMode` issues eight common ones before it branches on the pass. All eight of those are also in `Begin2d`, with the same values. In a 2-D pass the branch then adds the diffuse alpha argument and turns specular off, which `Begin2d` does too. So normal blending in 2-D has two independent definitions that agree only because somebody keeps them equal.

The existing comment in the normal branch admits this: it says that the branches repeat the choices of `Begin2d` and `Begin3d`. If the blend factors of one copy change, a sprite drawn straight after `Begin2d` looks different from one drawn after a switch to additive and back to normal. That kind of fault depends on draw order and is hard to trace, so I want the shared part to exist once.

The second awkwardness is the pair of macros, `RS` and `TSS`. They expand to a call on `dev`, a name that every function using them has to declare. They also need `#undef` lines further down, after `InitDrawVertices`. Once the states are data, ordinary functions that take the device as a parameter do the same work without the hidden dependency.

The simplest way to share would be to let `Begin2d` call `SetBlendMode(kBlendNormal)`. I reject that for two reasons. The branch asks `GetDisplayHost()->IsIn2d()`, and that flag is probably maintained by the platform around the pass, so whether it is already set when `Begin2d` runs would have to be checked. `SetBlendMode` is also virtual, so an overriding handler would begin to influence `Begin2d`. Sharing the values and not the function avoids both questions.

I therefore describe a state as a small record, `TDeviceState`, which holds its number, its value and whether it belongs to texture stage 0 or to the render states. That last field is necessary because the two families are numbered separately: 4 is `D3DTSS_ALPHAOP` among the stage states, while `D3DRENDERSTATE_ZENABLE` is 7 in the other family. Two `constexpr` builders, `RenderState` and `StageState`, take the proper enum type, so an entry cannot be put in the wrong family by accident.

The tables follow the actual sharing. `kModulateStates` holds the five states common to normal, additive, additive alpha and subtractive blending. `kNormalBlendStates` adds the second colour argument and the two blend factors. `k2dCombineStates` holds the alpha argument and specular choice for 2-D. `Begin2d` applies these three, then `kLinearFilterStates` and `k2dSetupStates`, which gives 5 + 3 + 2 + 2 + 6 = 18 states, the same eighteen as today.

I keep the second colour argument out of `kModulateStates` deliberately. The additive and subtractive modes do not set `D3DTSS_COLORARG2` today, and they do not set `D3DTSS_ALPHAARG2` either. Putting either into the common table would change what those modes leave on the device, and this work is not meant to change what a draw sees. The comment on the table says that second arguments and blend factors are left to the mode.

As a first example, take `SetBlendMode(kBlendNormal)` in a 3-D pass with `mNoSpecular` true. At present this makes ten calls: the eight common ones, then `D3DTSS_COLORARG2` a second time with the same `D3DTA_CURRENT`, then `D3DTSS_ALPHAARG2` as `D3DTA_CURRENT`. The new code makes nine, because the table has already set the colour argument. Every state ends with the same value, and specular is still left untouched. With `mNoSpecular` false, specular is still switched on.

As a second example, take `kBlendSubtractive`. The source factor is still `D3DBLEND_ZERO` and the destination factor `D3DBLEND_INVSRCCOLOR`, so the existing arithmetic in the comment, 0.8 * 0.75 = 0.6, remains right. The difference is that the combiner states and the blend enable come from `kModulateStates` and are set before the two factors, not after them. No draw happens between these calls, so the order has no effect on any picture.

The order inside `Begin2d` and the normal branch shifts in the same harmless way. The groups do not overlap: no state appears in two of the tables that one function applies together, so none can overwrite another. Opaque mode gets its own table, `kOpaqueStates`, with the same six entries in the same order. Its alpha argument is `D3DTA_TFACTOR`, which does conflict with `kModulateStates`, so it has to stay separate.

Moving all calls into one helper has a cost that I need to pay back. The error check probably records the source line where it stands, and with the macros that line points at the particular state. Inside `ApplyState` it would be the same line for every state. So on a refusal the helper also writes a message with the family, the number and the value, the same way `SetViewport` reports a bad rectangle next to its own check. If `SetZWrite(true)` were refused, the message would read "Device refused render state 14, value 1".

The single-state setters use the same helper. `SetZWrite`, `SetZEnable` and `SetShadeMode` still do nothing without a device, and `SetTextureFilter` still reacts to 0 and 1 only. In `InitDrawVertices` the lighting rule is unchanged: off for `kVertexPreLit` and `kVertexPixels`, on for other kinds. The vertex format it returns is independent of this, so the existing expectations, such as 452 for `kVertexPixels` without scaling, are unaffected.

I considered going further and giving the three additive and subtractive modes a table each. The two short conditional expressions that choose `src` and `dst` sit directly under a comment that explains their arithmetic, and they contain no repeated values. Three more tables of two entries would scatter that explanation without removing any duplication, so I leave the selection alone and replace only the calls that follow it.

A useful test reads states back from the device. After `Begin2d` it should record the combiner, blend and specular states, switch to each other blend mode and back to `kBlendNormal` with the host reporting a 2-D pass, and expect the same values. A 3-D case with `mNoSpecular` set should confirm that specular keeps its previous value while the alpha argument becomes `D3DTA_CURRENT`. A further check that additive mode leaves both second arguments alone would guard the split between the tables.

@@ -39,6 +39,86 @@
 }
 
 void Stub() { AssertFailed("false&&\"No 3d display handler!\"", kDisplayHandlerSource, __LINE__); }
+
+// One device state and the value it is to take. Render states and the texture states of stage 0
+// are numbered separately, so an entry also tells which of the two it is.
+struct TDeviceState {
+  bool stage;
+  int type;
+  DWORD value;
+};
+
+constexpr TDeviceState RenderState(D3DRENDERSTATETYPE type, DWORD value) { return {false, (int)type, value}; }
+constexpr TDeviceState StageState(D3DTEXTURESTAGESTATETYPE type, DWORD value) { return {true, (int)type, value}; }
+
+// Blending on, with colour and alpha each the texture's times the second argument. The second
+// arguments and the blend factors are left to the mode.
+constexpr TDeviceState kModulateStates[] = {
+    StageState(D3DTSS_COLORARG1, D3DTA_TEXTURE),
+    StageState(D3DTSS_COLOROP, D3DTOP_MODULATE),
+    StageState(D3DTSS_ALPHAARG1, D3DTA_TEXTURE),
+    StageState(D3DTSS_ALPHAOP, D3DTOP_MODULATE),
+    RenderState(D3DRENDERSTATE_ALPHABLENDENABLE, TRUE),
+};
+
+// Goes with kModulateStates. Result = source * alpha + destination * (1 - alpha).
+constexpr TDeviceState kNormalBlendStates[] = {
+    StageState(D3DTSS_COLORARG2, D3DTA_CURRENT),
+    RenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA),
+    RenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA),
+};
+
+// Alpha is texture times vertex diffuse, which lets a vertex colour fade a whole image.
+constexpr TDeviceState k2dCombineStates[] = {
+    StageState(D3DTSS_ALPHAARG2, D3DTA_DIFFUSE),
+    RenderState(D3DRENDERSTATE_SPECULARENABLE, FALSE),
+};
+
+// With the depth test and depth writes off, later draws cover earlier ones, so the order of calls
+// decides what is on top.
+constexpr TDeviceState k2dSetupStates[] = {
+    StageState(D3DTSS_ADDRESS, D3DTADDRESS_CLAMP),
+    RenderState(D3DRENDERSTATE_ZENABLE, FALSE),
+    RenderState(D3DRENDERSTATE_WRAP0, 0),
+    RenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE),
+    RenderState(D3DRENDERSTATE_ZWRITEENABLE, FALSE),
+    RenderState(D3DRENDERSTATE_CLIPPING, FALSE),
+};
+
+// Alpha comes from the texture factor, set to full here, so the texture's own alpha has no effect.
+constexpr TDeviceState kOpaqueStates[] = {
+    RenderState(D3DRENDERSTATE_ALPHABLENDENABLE, FALSE),
+    RenderState(D3DRENDERSTATE_TEXTUREFACTOR, 0xFFFFFFFF),
+    StageState(D3DTSS_COLORARG1, D3DTA_TEXTURE),
+    StageState(D3DTSS_COLOROP, D3DTOP_MODULATE),
+    StageState(D3DTSS_ALPHAARG1, D3DTA_TFACTOR),
+    StageState(D3DTSS_ALPHAOP, D3DTOP_SELECTARG1),
+};
+
+constexpr TDeviceState kPointFilterStates[] = {
+    StageState(D3DTSS_MAGFILTER, D3DTFG_POINT),
+    StageState(D3DTSS_MINFILTER, D3DTFN_POINT),
+};
+
+constexpr TDeviceState kLinearFilterStates[] = {
+    StageState(D3DTSS_MAGFILTER, D3DTFG_LINEAR),
+    StageState(D3DTSS_MINFILTER, D3DTFN_LINEAR),
+};
+
+// The message names the refused state, because the check stands on one source line for all of them.
+void ApplyState(IDirect3DDevice7* dev, const TDeviceState& s) {
+  HRESULT hr = s.stage ? dev->SetTextureStageState(0, (D3DTEXTURESTAGESTATETYPE)s.type, s.value)
+                       : dev->SetRenderState((D3DRENDERSTATETYPE)s.type, s.value);
+  if (!DX_CHECK(hr, kDisplayHandlerSource)) {
+    LogMessage("Device refused %s state %d, value %u", s.stage ? "texture stage" : "render", s.type,
+               (unsigned)s.value);
+  }
+}
+
+template <size_t N>
+void ApplyStates(IDirect3DDevice7* dev, const TDeviceState (&states)[N]) {
+  for (const TDeviceState& s : states) ApplyState(dev, s);
+}
 
 // The hook takes no argument, so it finds the handler through gHandler; the null test covers a
 // call made after the handler has gone.
@@ -135,8 +215,6 @@
 void TDxDisplayHandler::SetAmbientLight(const TColor&) { Stub(); }
 
 // ---- states -------------------------------------------------------------------
-#define RS(state, value) DX_CHECK(dev->SetRenderState(state, value), kDisplayHandlerSource)
-#define TSS(type, value) DX_CHECK(dev->SetTextureStageState(0, type, value), kDisplayHandlerSource)
 
 // Null unbinds the texture. The readiness test can itself mark the handler broken, unlike the
 // plain device checks in the other state calls.
@@ -163,28 +241,12 @@
 bool TDxDisplayHandler::Begin2d() {
   IDirect3DDevice7* dev = mData->mDevice;
   if (!dev) return true;
-  TSS(D3DTSS_COLORARG1, D3DTA_TEXTURE);
-  TSS(D3DTSS_COLORARG2, D3DTA_CURRENT);
-  TSS(D3DTSS_COLOROP, D3DTOP_MODULATE);
-  TSS(D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-  // Alpha is texture times vertex diffuse, which lets a vertex colour fade a whole image.
-  TSS(D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
-  TSS(D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-  TSS(D3DTSS_MAGFILTER, D3DTFG_LINEAR);
-  TSS(D3DTSS_MINFILTER, D3DTFN_LINEAR);
-  TSS(D3DTSS_ADDRESS, D3DTADDRESS_CLAMP);
-  // Result = source * alpha + destination * (1 - alpha).
-  RS(D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA);
-  RS(D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA);
-  RS(D3DRENDERSTATE_ALPHABLENDENABLE, TRUE);
-  // With the depth test and depth writes off, later draws cover earlier ones, so the order of
-  // calls decides what is on top.
-  RS(D3DRENDERSTATE_ZENABLE, FALSE);
-  RS(D3DRENDERSTATE_SPECULARENABLE, FALSE);
-  RS(D3DRENDERSTATE_WRAP0, 0);
-  RS(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
-  RS(D3DRENDERSTATE_ZWRITEENABLE, FALSE);
-  RS(D3DRENDERSTATE_CLIPPING, FALSE);
+  // The first three groups are what SetBlendMode applies for normal blending in a 2-D pass.
+  ApplyStates(dev, kModulateStates);
+  ApplyStates(dev, kNormalBlendStates);
+  ApplyStates(dev, k2dCombineStates);
+  ApplyStates(dev, kLinearFilterStates);
+  ApplyStates(dev, k2dSetupStates);
   return true;
 }
 
@@ -200,34 +262,19 @@
   if (!dev) return;
   switch (mode) {
     case kBlendNormal:
-      TSS(D3DTSS_COLORARG1, D3DTA_TEXTURE);
-      TSS(D3DTSS_COLORARG2, D3DTA_CURRENT);
-      TSS(D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-      TSS(D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-      RS(D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA);
-      RS(D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA);
-      RS(D3DRENDERSTATE_ALPHABLENDENABLE, TRUE);
-      TSS(D3DTSS_COLOROP, D3DTOP_MODULATE);
-      // Normal mode has to match the pass it is used in: these branches repeat the alpha argument
-      // and specular choice of Begin2d and Begin3d.
+      ApplyStates(dev, kModulateStates);
+      ApplyStates(dev, kNormalBlendStates);
+      // Normal mode has to match the pass it is used in: the 2-D group is shared with Begin2d, and
+      // the other branch repeats the alpha argument and specular choice of Begin3d.
       if (GetDisplayHost()->IsIn2d()) {
-        TSS(D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
-        RS(D3DRENDERSTATE_SPECULARENABLE, FALSE);
+        ApplyStates(dev, k2dCombineStates);
       } else {
-        if (!mData->mNoSpecular) RS(D3DRENDERSTATE_SPECULARENABLE, TRUE);
-        TSS(D3DTSS_COLORARG2, D3DTA_CURRENT);
-        TSS(D3DTSS_ALPHAARG2, D3DTA_CURRENT);
+        if (!mData->mNoSpecular) ApplyState(dev, RenderState(D3DRENDERSTATE_SPECULARENABLE, TRUE));
+        ApplyState(dev, StageState(D3DTSS_ALPHAARG2, D3DTA_CURRENT));
       }
       break;
     case kBlendOpaque:
-      RS(D3DRENDERSTATE_ALPHABLENDENABLE, FALSE);
-      RS(D3DRENDERSTATE_TEXTUREFACTOR, 0xFFFFFFFF);
-      TSS(D3DTSS_COLORARG1, D3DTA_TEXTURE);
-      TSS(D3DTSS_COLOROP, D3DTOP_MODULATE);
-      // Alpha comes from the texture factor, set to full just above, so the texture's own alpha
-      // has no effect.
-      TSS(D3DTSS_ALPHAARG1, D3DTA_TFACTOR);
-      TSS(D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+      ApplyStates(dev, kOpaqueStates);
       break;
     case kBlendAdditive:
     case kBlendAdditiveAlpha:
@@ -238,13 +285,9 @@
       DWORD src = mode == kBlendAdditive ? D3DBLEND_ONE : mode == kBlendAdditiveAlpha ? D3DBLEND_SRCALPHA
                                                                                          : D3DBLEND_ZERO;
       DWORD dst = mode == kBlendSubtractive ? D3DBLEND_INVSRCCOLOR : D3DBLEND_ONE;
-      RS(D3DRENDERSTATE_SRCBLEND, src);
-      RS(D3DRENDERSTATE_DESTBLEND, dst);
-      RS(D3DRENDERSTATE_ALPHABLENDENABLE, TRUE);
-      TSS(D3DTSS_COLORARG1, D3DTA_TEXTURE);
-      TSS(D3DTSS_COLOROP, D3DTOP_MODULATE);
-      TSS(D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-      TSS(D3DTSS_ALPHAOP, D3DTOP_MODULATE);
+      ApplyStates(dev, kModulateStates);
+      ApplyState(dev, RenderState(D3DRENDERSTATE_SRCBLEND, src));
+      ApplyState(dev, RenderState(D3DRENDERSTATE_DESTBLEND, dst));
       break;
     }
     default:  // kBlendLit and unknown values change nothing
@@ -257,27 +300,25 @@
   IDirect3DDevice7* dev = mData->mDevice;
   if (!dev) return;
   if (filter == 0) {
-    TSS(D3DTSS_MAGFILTER, D3DTFG_POINT);
-    TSS(D3DTSS_MINFILTER, D3DTFN_POINT);
+    ApplyStates(dev, kPointFilterStates);
   } else if (filter == 1) {
-    TSS(D3DTSS_MAGFILTER, D3DTFG_LINEAR);
-    TSS(D3DTSS_MINFILTER, D3DTFN_LINEAR);
+    ApplyStates(dev, kLinearFilterStates);
   }
 }
 
 void TDxDisplayHandler::SetZWrite(bool on) {
   IDirect3DDevice7* dev = mData->mDevice;
-  if (dev) RS(D3DRENDERSTATE_ZWRITEENABLE, on ? TRUE : FALSE);
+  if (dev) ApplyState(dev, RenderState(D3DRENDERSTATE_ZWRITEENABLE, on ? TRUE : FALSE));
 }
 
 void TDxDisplayHandler::SetZEnable(bool on) {
   IDirect3DDevice7* dev = mData->mDevice;
-  if (dev) RS(D3DRENDERSTATE_ZENABLE, on ? TRUE : FALSE);
+  if (dev) ApplyState(dev, RenderState(D3DRENDERSTATE_ZENABLE, on ? TRUE : FALSE));
 }
 
 void TDxDisplayHandler::SetShadeMode(int mode) {
   IDirect3DDevice7* dev = mData->mDevice;
-  if (dev) RS(D3DRENDERSTATE_SHADEMODE, mode == 2 ? D3DSHADE_GOURAUD : D3DSHADE_FLAT);
+  if (dev) ApplyState(dev, RenderState(D3DRENDERSTATE_SHADEMODE, mode == 2 ? D3DSHADE_GOURAUD : D3DSHADE_FLAT));
 }
 
 // Returns the vertex format for the kind and prepares lighting and, for scaled pixel vertices, the
@@ -285,7 +326,8 @@
 DWORD TDxDisplayHandler::InitDrawVertices(int kind) {
   IDirect3DDevice7* dev = mData->mDevice;
   // These two kinds carry finished colours, which device lighting would replace.
-  if (dev) RS(D3DRENDERSTATE_LIGHTING, (kind == kVertexPreLit || kind == kVertexPixels) ? FALSE : TRUE);
+  bool coloured = kind == kVertexPreLit || kind == kVertexPixels;
+  if (dev) ApplyState(dev, RenderState(D3DRENDERSTATE_LIGHTING, coloured ? FALSE : TRUE));
   switch (kind) {
     case kVertexModel: return D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1;
     case kVertexPreLit: return D3DFVF_XYZ | D3DFVF_RESERVED1 | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX1;
@@ -316,9 +358,6 @@
       return D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1;
   }
 }
-
-#undef RS
-#undef TSS
 
 // Undoes the projection swap under the same conditions that made it, so the scaling state must not
 // change between the two calls.
